The import summary tests always run with the real Azure rule, so the sentence saying that a language is recognised by Azure only is checked together with recognition's own language table. They cannot show that the summary follows the rule its caller passes in. Let a summary case choose that rule, with the real one staying the default. Check an outside spoken language with a rule that names no language and with a rule that names every language. Also check that 缅甸语, ticked purely as a translation target, brings no Azure sentence. Existing expectations must stay as they are.

The summary helper takes the script, the mode, the two language lists and the source language, and then calls `ui::speechScriptImportSummary` with a lambda that forwards to `ui::asrLanguageNeedsAzure`. That lambda is fixed inside the helper, so whoever calls the helper has no say in the Azure rule. The comment above the call admits the consequence: the expected Azure line for 缅甸语 depends on the recognition function as well as on the summary.

That mixes two questions. The header of the summary declares `NeedsAzure` as a callback precisely so that the card's caller can pass in recognition's answer. The contract worth pinning here is that the sentence appears when the callback says yes and disappears when it says no. With the real rule as the single input, a summary that ignored its callback and consulted recognition directly would give the same 缅甸语 text, and the table would not notice.

I want the rule to be one more argument of the helper, defaulting to the real function. `ui::asrLanguageNeedsAzure` takes a `std::string_view` and returns `bool`, which is exactly the signature of `NeedsAzure`, so it converts without the lambda. A const reference parameter is enough: the temporary `std::function` made from the default argument lives until the end of the full expression containing the call, and the summary comes back as a string by value. Calls that stop at the targets or at the source still compile and still get the real rule.

The table needs the same freedom, so `Case` gets a last member with the real rule as its default member initializer. Putting it after `want` matters: the rows are positional aggregates, and a trailing member with a default lets the present rows stand untouched. Placing it next to `source` would read slightly better, but every row would then have to spell out a rule it does not care about.

The alternative is a separate test that calls `ui::speechScriptImportSummary` directly with its own lambda. It would work, but it would repeat the script, the mode and the loop's comparison, and it would move the new rows away from the 缅甸语 row they should be read against. The table already compares complete strings and prints the case name on failure, so I prefer to extend it. For the rules themselves, two tiny functions with constant answers are clearer than inline lambdas inside a row that is mostly text. Constant answers also avoid assuming in which form the summary hands the language name to the callback.

The first new row repeats the 缅甸语 choice with a rule that names no language. Today that choice can only produce six lines: the counts, the two sentences about 缅甸语 not being read from the script, 缅甸语只有 Azure 能识别，会自动切到 Azure 识别。, the change of the main window from 中文 to 缅甸语, and the gap in 英语. With the new rule I expect the other five lines, unchanged and in the same order. A single missing line is the clearest evidence that the callback alone governs that sentence.

The second new row goes the other way: 日语 is spoken and is also the source, and the rule names every language. The expected text is again five lines: the counts, the two sentences about 日语, 日语只有 Azure 能识别，会自动切到 Azure 识别。, and the gap in 英语. Because source and spoken language agree, there is no sentence about changing the main window. All three columns are targets, so nothing is reported as unticked. This row also fixes that the sentence names the language in question and is not tied to 缅甸语.

The third new row keeps the real rule and makes 缅甸语 a target while the speaker uses 中文. A target is translated into, not recognised, and the header speaks of a spoken language, so no Azure sentence belongs there. The wanted text is the counts, 缅甸语稿子里没有，导入后用 AI 提前翻好。, the gap in 英语, and the remark that 韩语 is not ticked. This row would catch a summary that asks the rule about targets too, because there the real rule says yes for a language nobody speaks.

I keep the new rows to `Import` mode, and the two with a rule of their own to a spoken language that the script lacks, since the 缅甸语 row already fixes where the Azure sentence stands for that situation. The sentence probably appears for a spoken language that has a column as well, and in the language settings too, but its exact place in those texts still has to be checked, so I do not guess at a complete string.

Two comments have to follow. The one in the helper says that the real rule is used here, which becomes true of the default only. The file's opening comment describes what the helpers fill in, and a short clause about the Azure rule belongs there. No include is needed, because the summary header already declares `ui::NeedsAzure` and brings in `<functional>` and `<string_view>`.

@@ -4,7 +4,8 @@
  * memory and handed straight to the ui functions with the language choices, so no window or
  * manager takes part. The returned strings are compared whole where line order matters and
  * searched where only one sentence is of interest. The file-local helpers fill in the arguments
- * that rarely change.
+ * that rarely change. One of them is the rule for which languages only Azure recognises: it is the
+ * real rule unless a case brings its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,18 @@
     return scriptOf({ "中文", "英语", "韩语" }, { { "一", "one", "하나" }, { "二", "", "둘" }, { "三", "three", "셋" } });
 }
 
+// Azure rules with a fixed answer, for the cases that check the summary follows the rule it is
+// given and not a language table of its own.
+bool everyLanguageNeedsAzure(std::string_view) { return true; }
+bool noLanguageNeedsAzure(std::string_view) { return false; }
+
 std::string summary(const speechscript::Script& s, SpeechScriptImportMode mode, const Strings& spoken,
-    const Strings& targets, const std::string& source = "中文")
+    const Strings& targets, const std::string& source = "中文",
+    const ui::NeedsAzure& needsAzure = ui::asrLanguageNeedsAzure)
 {
-    // The Azure rule is passed in as a callback. The real rule is used here, so the expected Azure
-    // line for 缅甸语 depends on asrLanguageNeedsAzure as well as on the summary.
-    return ui::speechScriptImportSummary(s, mode, spoken, targets, source,
-        [](std::string_view l) { return ui::asrLanguageNeedsAzure(l); });
+    // The Azure rule is passed in as a callback. By default it is the real rule, and then the
+    // expected Azure line for 缅甸语 depends on asrLanguageNeedsAzure as well as on the summary.
+    return ui::speechScriptImportSummary(s, mode, spoken, targets, source, needsAzure);
 }
 
 TEST(ImportSummary, EachRuleInItsPlace)
@@ -44,6 +50,8 @@
         Strings targets;
         std::string source;
         std::string want;
+        // Last, so that a case content with the real rule leaves it out.
+        ui::NeedsAzure needsAzure = ui::asrLanguageNeedsAzure;
     };
     const auto imp = SpeechScriptImportMode::Import;
     // Wanted strings are complete, so they also fix the order of the sentences. In the first case
@@ -67,6 +75,29 @@
             "缅甸语只有 Azure 能识别，会自动切到 Azure 识别。\n"
             "主界面的演讲者语言会从中文改成缅甸语。\n"
             "英语有 1 段是空的，这几段导入后用 AI 提前翻好。" },
+        // The choice above again: without a yes from the rule, only the Azure sentence goes.
+        { "same choice, rule names no language", imp, { "缅甸语" }, { "中文", "英语", "韩语" }, "中文",
+            "稿子里读到：中文 3 段、英语 2 段、韩语 3 段\n"
+            "讲者会说的缅甸语稿子里没读到：导入后用 AI 再找一遍。\n"
+            "还是没有的话，讲者说缅甸语时按稿子外的话 AI 翻译。\n"
+            "主界面的演讲者语言会从中文改成缅甸语。\n"
+            "英语有 1 段是空的，这几段导入后用 AI 提前翻好。",
+            noLanguageNeedsAzure },
+        // 日语 is the source as well, so the main window keeps its speaker language.
+        { "outside language, rule names every language", imp, { "日语" }, { "中文", "英语", "韩语" }, "日语",
+            "稿子里读到：中文 3 段、英语 2 段、韩语 3 段\n"
+            "讲者会说的日语稿子里没读到：导入后用 AI 再找一遍。\n"
+            "还是没有的话，讲者说日语时按稿子外的话 AI 翻译。\n"
+            "日语只有 Azure 能识别，会自动切到 Azure 识别。\n"
+            "英语有 1 段是空的，这几段导入后用 AI 提前翻好。",
+            everyLanguageNeedsAzure },
+        // A target is translated into and not recognised, so the real rule's yes for 缅甸语 has no
+        // effect here.
+        { "Azure-only language as a target", imp, { "中文" }, { "英语", "缅甸语" }, "中文",
+            "稿子里读到：中文 3 段、英语 2 段、韩语 3 段\n"
+            "缅甸语稿子里没有，导入后用 AI 提前翻好。\n"
+            "英语有 1 段是空的，这几段导入后用 AI 提前翻好。\n"
+            "稿子里的韩语没勾，不会显示。" },
         { "spoken language outside the script, settings", SpeechScriptImportMode::Languages, { "日语" }, { "中文" },
             "日语",
             "稿子里读到：中文 3 段、英语 2 段、韩语 3 段\n"
@@ -81,7 +112,7 @@
     };
     auto s = threeColumns();
     for (const auto& c : cases)
-        EXPECT_EQ(summary(s, c.mode, c.spoken, c.targets, c.source), c.want) << c.name;
+        EXPECT_EQ(summary(s, c.mode, c.spoken, c.targets, c.source, c.needsAzure), c.want) << c.name;
 }
 
 TEST(ImportSummary, EmptyScriptAndSourceChange)
